When drawDesk cannot produce its PNG, the error only says "desk: cannot write" and the file's name. A missing directory, a full disk, a failed rename and a picture too large for cairo all read alike, so whoever runs the tool has to guess. The message should keep its present beginning and then state which step failed and the reason given by the system or by cairo. A drawing that goes wrong partway should also be reported, naming the display concerned, instead of being saved as if it were complete. The exception type stays std::runtime_error.

rejectUnwritable takes a file name and throws a runtime_error that says "desk: cannot write" followed by that name. It has no parameter for a cause, so whatever its callers know about the failure is lost at that point. Both callers do know something: finish holds a std::error_code from the rename, and drawDesk compares a cairo status with CAIRO_STATUS_SUCCESS before it calls the function.

Take a target "no/desk.png" whose directory "no" does not exist. Today cairo_surface_write_to_png fails and the user reads "desk: cannot write 'no/desk.png'". That is the same sentence a full disk or a refused rename would produce. With the cause attached, the user reads "desk: cannot write 'no/desk.png': cannot create a new file beside it: No such file or directory", in the usual wording of the system. That points straight at the directory.

The simplest approach would be to append cairo_status_to_string to the existing call. This does not help much for file errors, because cairo reports practically any failure to open or write the file as its general write error. The text would then say that writing failed, which the message says already. The useful information is in errno.

I could read errno after cairo_surface_write_to_png returns, but that relies on cairo leaving it untouched on every path out of that function, and it is not part of the function's contract. It also would not separate a file that cannot be created from one that cannot be filled. I prefer cairo_surface_write_to_png_stream, which hands the encoded bytes to a callback. The code then opens, fills and closes the file itself and can record the error at the call that failed.

The natural home for this is UnfinishedFile, which already owns the temporary name and removes it in its destructor. A write member replaces the name accessor, whose purpose in drawDesk is to pass the path to cairo. Opening with "wb" creates or truncates the file, as is needed for a PNG. If write throws, the UnfinishedFile object is already constructed, so its destructor still runs and no partial file stays behind.

Closing needs as much care as writing. The bytes go through a buffered stream, so a full disk may show up only when fclose flushes the remainder. The result of fclose therefore has to be checked. Its error should count only if cairo reported success before, because otherwise the earlier failure is the cause and the user should hear about that one. The stream is closed before anything throws, so no handle leaks.

There is one trap in carrying an error number around: if a failed call left errno at 0, the recorded std::error_code would look like success, and a failed fclose would go unnoticed. On a POSIX system that should not happen, but the cost of being wrong is a damaged picture under the wanted name. I use EIO in that case, so a failure always counts as one.

The second gap lies before the write. cairo_image_surface_create does not return null when it cannot make a surface; it returns a surface that carries an error status. drawDesk does not look at it and goes on to create a context and paint. The problem surfaces only at the PNG step, as "cannot write", although the disk has nothing to do with it.

A layout of 1008 by 16512 points shows this. At two pixels per point it becomes 2016 by 33024 pixels, and as far as I know cairo refuses image surfaces beyond 32767 pixels in either direction. Today the outcome is the bare "cannot write" sentence. With the status checked right after creation, the message contains "cannot make a picture of 2016 by 33024 pixels", the number of displays and cairo's explanation about the size. It also comes before any drawing.

The third gap is more serious, because it can hide a failure altogether. A cairo context keeps its first error and turns later drawing calls into no-ops. drawDesk never calls cairo_status, so if the context fails in the middle of the loop while the surface itself stays valid, the remaining displays are missing and the PNG is still written and renamed over the target. The caller gets no exception and an incomplete picture.

Checking once after the loop would be enough to prevent that, but it would not say where drawing stopped. Checking after the background, after each display and after the "no displays" line costs almost nothing, and the message can then name the display's ID. If the context fails while display 3 is drawn, the user reads "cannot draw display 3" with cairo's reason. The target keeps its old content, because UnfinishedFile has not been constructed yet.

I keep the beginning of the message and the exception type for all of these cases, including the drawing failures. macsim calls drawDesk with the attended Mac's displays and a file name, and a caller that catches std::runtime_error still works. Anything that compares the complete text would notice the longer ending; I still have to check for that, though a match on the beginning is unaffected. The name goes through shown with longestName as before, and the reasons are short, so the line stays readable.

For the header comment of the file, the sentence about what throws has to cover drawing failures and say that the text ends with the reason. Of the includes, cerrno and cstdio are needed for errno and the stream functions, system_error for std::generic_category, and string for std::to_string.

A test should pin down the missing directory first: the exception is a std::runtime_error, its text starts as today, and it goes on with the step that failed. I would compare the system's wording against std::generic_category rather than a literal, since it can differ between platforms. A second test can pass enough displays to exceed cairo's limit and look for the pixel size in the text, and also confirm that no file appears. The existing success cases cover the new write path, because every picture now passes through the callback. A context error in the middle of drawing is hard to provoke from outside, so I would leave that case to review.

@@ -4,19 +4,24 @@
  * stand, housing or dashed outline, picture and two caption lines through a small Painter over
  * cairo and Pango. The PNG is written under a temporary name and renamed over the target once
  * complete. All sizes are in points, scaled by deskPixelsPerPoint. A target that exists but is no
- * regular file, or a failed write or rename, throws runtime_error.
+ * regular file throws runtime_error. So does a failed drawing, write or rename, and then the text
+ * names the step that failed and ends with the reason that cairo or the system gives.
  */
 #include "SimulatedMac/Tools/DeskPicture.h"
 
 #include "SimulatedMac/World/Message.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cmath>
+#include <cstdio>
 #include <filesystem>
 #include <memory>
 #include <numbers>
 #include <pango/pangocairo.h>
 #include <stdexcept>
+#include <string>
+#include <system_error>
 #include <unistd.h>
 
 namespace simulated_mac {
@@ -247,8 +252,47 @@
     });
 }
 
-[[noreturn]] void rejectUnwritable(const std::string& file) {
-    throw std::runtime_error("desk: cannot write '" + shown(file, longestName) + "'");
+/// The reason follows the name, so that a missing directory, a full disk and a picture that is too
+/// large for cairo can be told apart.
+[[noreturn]] void rejectUnwritable(const std::string& file, const std::string& reason) {
+    throw std::runtime_error("desk: cannot write '" + shown(file, longestName) + "': " + reason);
+}
+
+/// `failure` says what could not be done; the system's words for the error follow it.
+[[noreturn]] void rejectUnwritable(const std::string& file, const std::string& failure,
+                                   const std::error_code& error) {
+    rejectUnwritable(file, failure + ": " + error.message());
+}
+
+/// Rejects the file unless the status is success. `failure` says what could not be done; cairo's
+/// words for the status follow it.
+void requireSuccess(cairo_status_t status, const std::string& failure, const std::string& file) {
+    if (status != CAIRO_STATUS_SUCCESS) {
+        rejectUnwritable(file, failure + ": " + cairo_status_to_string(status));
+    }
+}
+
+/// The error that a failed C library call has left in errno. It is EIO where the call has left
+/// none, so that a failure never looks like success.
+std::error_code lastError() {
+    return {errno != 0 ? errno : EIO, std::generic_category()};
+}
+
+/// Where the bytes of the PNG go, and the system's error once some did not get there.
+struct PngOutput {
+    std::FILE* stream;
+    std::error_code error = {};
+};
+
+// cairo calls this with each piece of the PNG. `output` is the PngOutput. After a failure cairo
+// stops and returns the status from here, which does not tell the reason, so the error is kept.
+cairo_status_t appendBytes(void* output, const unsigned char* bytes, unsigned int count) {
+    auto& png = *static_cast<PngOutput*>(output);
+    if (std::fwrite(bytes, 1, count, png.stream) != count) {
+        png.error = lastError();
+        return CAIRO_STATUS_WRITE_ERROR;
+    }
+    return CAIRO_STATUS_SUCCESS;
 }
 
 /// A device, a pipe or a link would be gone, with the picture in its place.
@@ -278,14 +322,34 @@
         std::filesystem::remove(name_, ignored);
     }
 
-    [[nodiscard]] const std::string& name() const { return name_; }
+    /// Writes the surface as a PNG under the temporary name. The file is opened, filled and closed
+    /// here rather than by cairo, whose status for a failed write does not tell the reason.
+    void write(cairo_surface_t* surface) const {
+        PngOutput output{std::fopen(name_.c_str(), "wb")};
+        if (output.stream == nullptr) {
+            output.error = lastError();
+            rejectUnwritable(file_, "cannot create a new file beside it", output.error);
+        }
+        const cairo_status_t status =
+            cairo_surface_write_to_png_stream(surface, appendBytes, &output);
+        // Closing writes what is still buffered, so a full disk may show only here. After an
+        // earlier failure the result does not matter, as that failure is the one to report.
+        if (std::fclose(output.stream) != 0 && status == CAIRO_STATUS_SUCCESS) {
+            output.error = lastError();
+        }
+        if (output.error) {
+            rejectUnwritable(file_, "cannot fill the new file beside it", output.error);
+        }
+        requireSuccess(status, "cannot encode the picture", file_);
+    }
+
     void finish() const {
         std::error_code error;
         // The temporary file sits in the target's directory, and rename replaces the target in one
         // step, so readers see either the old picture or the whole new one.
         std::filesystem::rename(name_, file_, error);
         if (error) {
-            rejectUnwritable(file_);
+            rejectUnwritable(file_, "cannot give its name to the new file beside it", error);
         }
     }
 
@@ -327,30 +391,40 @@
     const DeskLayout layout = layOutDesk(displays.size());
     // The pixel size rounds the point size up; the scale then lets everything below draw in
     // points.
-    const Surface surface(cairo_image_surface_create(
-        CAIRO_FORMAT_RGB24, static_cast<int>(std::ceil(layout.width * deskPixelsPerPoint)),
-        static_cast<int>(std::ceil(layout.height * deskPixelsPerPoint))));
+    const int width = static_cast<int>(std::ceil(layout.width * deskPixelsPerPoint));
+    const int height = static_cast<int>(std::ceil(layout.height * deskPixelsPerPoint));
+    const Surface surface(cairo_image_surface_create(CAIRO_FORMAT_RGB24, width, height));
+    // cairo never returns null. A surface that it could not make, for example because it is too
+    // large, has an error status instead.
+    requireSuccess(cairo_surface_status(surface.get()),
+                   "cannot make a picture of " + std::to_string(width) + " by " +
+                       std::to_string(height) +
+                       " pixels (displays: " + std::to_string(displays.size()) + ")",
+                   file);
     const Context context(cairo_create(surface.get()));
     cairo_scale(context.get(), deskPixelsPerPoint, deskPixelsPerPoint);
     Painter painter(context.get());
     painter.setColor(desk);
     cairo_paint(context.get());
+    // A context keeps its first error and ignores all drawing after it, which would leave an
+    // incomplete picture. It is checked after each step, so the message names the one that failed.
+    requireSuccess(cairo_status(context.get()), "cannot draw the desk", file);
     // layout.screens holds one rect per display, so the indices match.
     for (std::size_t index = 0; index < displays.size(); ++index) {
         drawDisplay(painter, layout.screens[index], displays[index],
                     isBuiltIn(scene, displays[index].id));
+        requireSuccess(cairo_status(context.get()),
+                       "cannot draw display " + std::to_string(displays[index].id), file);
     }
     if (displays.empty()) {
         painter.write("no displays", layout.width / 2, layout.height / 2 - 10, layout.width,
                       "Noto Sans CJK SC 11", faintInk);
+        requireSuccess(cairo_status(context.get()), "cannot draw the line 'no displays'", file);
     }
     // The PNG is written under the temporary name first. If the write fails, the throw leaves the
     // target as it was and the destructor removes the partial file.
     const UnfinishedFile unfinished(file);
-    if (cairo_surface_write_to_png(surface.get(), unfinished.name().c_str()) !=
-        CAIRO_STATUS_SUCCESS) {
-        rejectUnwritable(file);
-    }
+    unfinished.write(surface.get());
     unfinished.finish();
 }
 
